When the status of a file that has just been opened cannot be read, the program gives the wrong reason. The opener calls the file not regular, and the side-file reader can even warn that it is larger than the limit, although neither was established. A user is then sent to look for a FIFO or an oversized file that does not exist. Such a failure should count as a file that could not be opened, with errno telling why and no warning printed. Real non-regular and oversized files must be refused with the same words as today.

The problem sits in two conditions that each join a failed system call to a real finding. In open_checked, the test is `fstat(fd, &st) != 0 || !usable(st.st_mode, writing)`, and both halves lead to SideFile::NotRegular. In open_side_file, the test is `fstat(fileno(f), &st) != 0 || st.st_size > max_bytes`, and both halves lead to the "is larger than" warning and SideFile::TooLarge. In each case the first half says only that the status is unknown, yet the result claims to know it.

The header already has the right answer for this case. It describes Missing as the result where errno tells why, and it says that a side file that cannot be opened gives Missing with nothing printed, because each reader has its own word for that. A failed fstat, for instance with EIO from a failing disk or network mount, fits that description. It does not fit NotRegular, which callers such as the parameter writer in transforms/reconstruct.cpp turn into the "not a regular file" line through report_not_regular.

Splitting the two conditions would be enough for the wording, but it would leave open_side_file asking for the same status twice. It goes through open_file, which has open_checked call fstat and discard the answer, and then it calls fstat again on the finished stream. The second call exists only because the first answer is lost, and it brings its own failure case. I prefer to let open_checked fill a struct stat that belongs to its caller. The regular-file check and the size check then rest on one reading, and the second failure case disappears.

For that, open_side_file has to call open_checked directly, since open_file has no room for a status in its signature and the header stays as it is. The second half of open_file, which clears O_NONBLOCK and calls fdopen, is then needed in two places. I move it into a helper, make_stream, in the anonymous namespace. The size check can now come before any stream exists, so an oversized file needs only a close of its descriptor instead of an fdopen followed by an fclose.

Two callers of open_checked now start from an fopen mode, and translating that mode into the pair writing and read_too at both of them would be repetition. I let open_checked take the mode itself and derive writing from `mode[0] == 'w'` and the read-write case from the '+', which are the same tests open_file makes today. open_descriptor has only a bool, so it passes "w" or "r". Those give O_WRONLY with O_CREAT and O_TRUNC, or O_RDONLY, exactly as the present arguments writing and false do.

Since Missing promises a meaningful errno, the order of cleanup matters. The close after a failed check in open_checked does not protect errno today, which does no harm while the result is NotRegular. Once a failed fstat gives Missing, a close that sets errno itself could hide the cause. The fdopen failure path already saves and restores errno by hand, so I put that sequence into drop_descriptor and use it in both functions. It returns -1, which lets open_checked close and report no descriptor in one statement.

An owning class with a destructor would also close the descriptor on each failure path. I decide against it, because it would need deleted copy operations and a release call for the two places where the descriptor passes to someone else: the caller of open_descriptor and the FILE. With so few exits, a plain function is shorter and easier to follow.

Take a settings file for which fstat fails with EIO right after the open. Under the present lines, open_checked sets NotRegular, and open_side_file prints "*** warning: settings file '...' is not a regular file, not read". If the first fstat succeeds and the second one fails, the user instead reads that the file is larger than max_bytes. Under the new lines, how keeps the Missing it was given at the start, drop_descriptor closes the descriptor and leaves errno at EIO, and open_side_file returns Missing without printing.

Now take a regular file of 101 bytes with max_bytes at 100. Today it is opened, wrapped in a stream, measured, closed, and refused with the "larger than 100 bytes" line and TooLarge. With the new lines, st.st_size is 101 when open_checked returns, so the descriptor is closed and the same line and result follow, with *out still null. A file of exactly 100 bytes passes, because the comparison remains a strict greater-than, and make_stream then gives it a stream.

One corner changes besides the failed fstat. If a file is too large and fdopen would also fail, for instance for lack of memory, the present code gives Missing because it never reaches the size check. The new order gives TooLarge, which is true of the file and which the user can act on. When fdopen fails for a file within the limit, the result is Missing with the errno of fdopen, as it is now.

Blocking behaviour needs care, because clearing O_NONBLOCK must happen only after the type check. make_stream is called only with a descriptor that open_checked has accepted, so the comment about the file being known not to be a FIFO moves along with the fcntl call and remains true. open_descriptor does not go through make_stream, so its descriptor stays non-blocking, which the header promises for devices.

A failing fstat is hard to provoke from a unit test without replacing the call, so I would check that branch by reading it. What tests should pin down is the behaviour around it: a side file of exactly max_bytes opens, one byte more gives TooLarge with a null stream, and a directory gives NotRegular. A "w+" file should still accept a write and give it back after a rewind, since the access flags are now worked out inside open_checked. Refusing an oversized file many times in a row would also show that its descriptor is really closed.

@@ -24,9 +24,20 @@
 
 namespace {
 
-// Non-blocking open of a path checked before and after: for writing it is
-// created or truncated, read_too opens it for both.
-int open_checked(const char *path, bool writing, bool read_too, SideFile *how) {
+// Closes a descriptor that is not handed on. errno stays what it was, for the
+// caller to read; gives the -1 that stands for no descriptor.
+int drop_descriptor(int fd) {
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// Non-blocking open of a path checked before and after: mode "w" creates or
+// truncates it, "w+" opens it for both. When Open, st holds the status of what
+// was opened; when Missing, errno tells why, a failed fstat included.
+int open_checked(const char *path, const char *mode, struct stat *st, SideFile *how) {
+  const bool writing = mode[0] == 'w';
   *how = SideFile::Missing;
   if (!path) {
     errno = ENOENT;
@@ -36,65 +47,68 @@
     *how = SideFile::NotRegular;
     return -1;
   }
-  const int access = writing ? (read_too ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC : O_RDONLY;
+  const int access = writing ? (strchr(mode, '+') ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC : O_RDONLY;
   const int fd = open(path, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) {
     // What a FIFO without a reader, or a socket, says to a non-blocking open.
     if (errno == ENXIO) *how = SideFile::NotRegular;
     return -1;
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !usable(st.st_mode, writing)) {
-    close(fd);
+  // Without a status nothing is known of the file: still Missing.
+  if (fstat(fd, st) != 0) return drop_descriptor(fd);
+  if (!usable(st->st_mode, writing)) {
     *how = SideFile::NotRegular;
-    return -1;
+    return drop_descriptor(fd);
   }
   *how = SideFile::Open;
   return fd;
 }
 
+// The stream of a descriptor from open_checked, which it owns from then on;
+// when none can be made the descriptor is closed.
+SideFile make_stream(int fd, const char *mode, FILE **out) {
+  // Known now not to be a FIFO: reads and writes may wait as usual.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  *out = fdopen(fd, mode);
+  if (*out) return SideFile::Open;
+  drop_descriptor(fd);
+  return SideFile::Missing;
+}
+
 }  // namespace
 
-int open_descriptor(const char *path, bool writing, SideFile *how) { return open_checked(path, writing, false, how); }
+int open_descriptor(const char *path, bool writing, SideFile *how) {
+  struct stat st;
+  return open_checked(path, writing ? "w" : "r", &st, how);
+}
 
 SideFile open_file(const char *path, const char *mode, FILE **out) {
   *out = nullptr;
+  struct stat st;
   SideFile how;
-  const int fd = open_checked(path, mode[0] == 'w', strchr(mode, '+') != nullptr, &how);
-  if (fd < 0) return how;
-  // Known now not to be a FIFO: reads and writes may wait as usual.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  FILE *f = fdopen(fd, mode);
-  if (!f) {
-    const int err = errno;
-    close(fd);
-    errno = err;
-    return SideFile::Missing;
-  }
-  *out = f;
-  return SideFile::Open;
+  const int fd = open_checked(path, mode, &st, &how);
+  return fd < 0 ? how : make_stream(fd, mode, out);
 }
 
 void report_not_regular(const char *path) { printf("'%s': not a regular file. aborting.\n", path ? path : ""); }
 
 SideFile open_side_file(const char *path, const char *mode, long max_bytes, const char *what, FILE **out) {
   *out = nullptr;
-  FILE *f = nullptr;
+  struct stat st;
+  SideFile how;
   // Read: a device never ends either, so only a regular file opens.
-  const SideFile how = open_file(path, mode, &f);
+  const int fd = open_checked(path, mode, &st, &how);
   if (how == SideFile::NotRegular) {
     printf("*** warning: %s '%s' is not a regular file, not read\n", what, path);
     return how;
   }
   if (how != SideFile::Open) return SideFile::Missing;
-  struct stat st;
-  if (fstat(fileno(f), &st) != 0 || st.st_size > max_bytes) {
-    fclose(f);
+  if (st.st_size > max_bytes) {
+    close(fd);
     printf("*** warning: %s '%s' is larger than %ld bytes, not read\n", what, path, max_bytes);
     return SideFile::TooLarge;
   }
-  *out = f;
-  return SideFile::Open;
+  return make_stream(fd, mode, out);
 }
 
 bool read_side_line(FILE *f, char *buf, int size) {
